In the demo front-desk writer, a folio line is posted through fifteen positional arguments, many of them neighbouring strings or dates that can be swapped without a compile error. The running state of a folio lives in four separate maps keyed by its number, so posting to a number that was never opened silently starts from zero. Rework how folios and their lines are represented, so that each posting says what it sets and a folio's state travels with the folio. The records written for the demo month must stay exactly as they are.

The central routine is `line`, which takes fifteen parameters: twelve are mandatory, and `grupo`, `tax` and `room` have defaults. Several neighbours share a type. `code`, `main` and `currency` are three strings in a row, and `document`, `comment` and `grupo` are three more. `date` and `businessDay` are both `int32_t`, separated only by a string. Swapping `code` with `currency` compiles, although `kRate.at` would then throw. Swapping `document` with `comment` compiles and silently writes wrong demo data.

The second awkwardness is where a folio's state lives. `folio` returns only the number as a string, while the line counter, the group counter, the debit total and the lines waiting for an invoice sit in `consecut_`, `group_`, `folioTotal_` and `invoiced_`. All four are read with `operator[]`, which creates a missing entry. That is why the comment at the top of the file has to warn that `folio` must come before `line`, `charge` or `invoice` on a number. The rule is written down, but nothing enforces it.

Take a mistyped number such as "999" as an example. Under the present lines `charge` reads `group_["999"]`, gets 0 and writes the group "0000", and `line` likewise passes 0 to `base36` instead of 1. No error appears, and the folio header for that number does not exist. With the new lines this call does not compile, because `charge` and `line` take a `Folio&` and a bare string is not a `Folio`.

So I introduce three small structs ahead of `Writer`. `Folio` holds the number, the room, the two counters starting at 1, the total and the pending lines. `Posting` holds everything that describes one line. `Invoiced` already exists as a private struct, and I move it up unchanged because `Folio` needs it. `folio` returns a `Folio`, and the caller keeps it for as long as it posts to it.

I considered keeping the maps and merging them into one map from number to state. That would tidy the members but leave the real weakness, because callers would still pass a string that may or may not be a key. Using `at` would turn the mistake into an exception at run time, whereas handing the object around catches it at compile time. Each folio here is opened, posted to and finished within one scope, so no later lookup by number is needed.

For the call sites I use designated initializers. The program's money type already defaults its three-way comparison, so the code base is on C++20 and the syntax is available. Every member of `Posting` carries a default initializer, so that a call can omit what does not apply without provoking a missing-initializer warning. Register "01" and `kLocal` are the defaults, since every posting outside the night audit uses that register. The initializers must follow the declaration order, so I declare the members in roughly the old parameter order.

Two of the old parameters always move together. `main` equals `code` on every line except the taxes, where it is the code of the charge, and `tax` is true on exactly those lines. I replace the pair with `taxOf`, which is empty for an ordinary line. `COD_TRAN` then takes `taxOf` when it is set and `code` otherwise, and `SI_IMP` is 1 exactly when `taxOf` is set. A tax line that forgets its flag can no longer be written.

`charge` benefits most. Today it spells out three calls that differ only in code, amount and the tax flag. In the new form it builds one `Posting` for the charge, posts it, and then a small lambda changes the code, `taxOf` and the amount for each tax. The arithmetic keeps its order: amount times whole percent times 0.01, then rounded to two places. An amount of 12000 under "ALIM" therefore still gives 1560 for "IMPV" and 1200 for "ISER".

The settlement at the end of a shift has two calls whose difference is the direction of the money. I fold them into one posting under `!over.isZero()`, with `refill` telling whether the drawer falls short. If `over` is 20, both versions write an "ENTR" debit of 20. If `over` is -1, both write an "MREC" credit of 1, now through `abs()` instead of unary minus. A zero still writes no line, and the balance after it does not depend on this branch.

One detail must not be smoothed over. Since `Folio` knows its room, it is tempting to let `line` fill `ROOM` and `HAB_ORIGEN` from it. However, the payment on the open folio for room 205 passes no room today, so those two fields are blank on that line while its charges carry 205. Filling them would change stored demo data, so `room` stays a member of `Posting`. `charge` and the check-out payment set it from the folio, and the 205 payment leaves it empty.

The first guest makes a good worked example. The present comment gives room 101, one night at 45000 with 5850 tax, and food of 12000 with 1560 and 1200, in total 65610. Today these five debits add up in `folioTotal_[numero]`, and the payment is the sixth line. In the new code the same five debits add up in `stay.total`, the night's charge uses group "0001" and the food uses "0002", and the card payment is again the sixth line for 65610. The invoice then writes six lines from `pending`.

`invoice` can lose its `total` parameter. The payment is a credit, and `line` adds only debits to the total, so `f.total` after the payment is the same value `guest` read before it. `guest` still needs its own `total`, because it has to work out the amount in foreign cash. Where the old code erased the folio's map entry, the new code clears `pending`, so invoicing the same folio twice still does not repeat lines.

A `Folio` can be copied, and a copy would count on its own. All three routines take it by reference, so this only happens if someone writes a copy on purpose, and I do not think it justifies deleted constructors on a struct this small. As a side effect, the register folios' pending lines, which no invoice ever collects, now go away with the day instead of staying in a map until the writer is destroyed.

Nothing outside this file has to change, because the only entry point the rest of the program uses is `addFrontDeskMonth(home)`, whose signature and effect stay the same. The comment at the top describes the maps and the calling order, so I rewrite those sentences. A test should pin down the written tables rather than the structs: the line sequence and groups of a guest folio with food, `COD_TRAN` and `SI_IMP` on its tax lines, the blank room on the 205 payment, and invoice totals equal to the sum of the debits. Comparing the tables before and after the rework, field by field, is the most direct check.

@@ -2,9 +2,9 @@
  * Writes a month of front-desk accounting for business "01" from 14/04/24: one closed cash period
  * per day, a register folio for the drawer, six guest folios with nightly charges and taxes, each
  * paid and invoiced at check-out, the drawer's float balances, and the prepayment register's
- * deposits. `Writer` opens the seven tables once and keeps per-folio counters, folio totals and
- * pending invoice lines in its maps, so `folio` must come before `line`, `charge` or `invoice` on
- * a number. `addFrontDeskMonth` runs the month, then adds the deposit concepts and moves the
+ * deposits. `Writer` opens the seven tables once; its `folio` hands back a `Folio` with that
+ * folio's counters, total and pending invoice lines, which `line`, `charge` and `invoice` take.
+ * `addFrontDeskMonth` runs the month, then adds the deposit concepts and moves the
  * invoice and folio series on past the numbers used.
  */
 #include "tools/demo_folios.h"
@@ -98,6 +98,40 @@
   const int64_t base = currency == "01" ? 150000 : currency == "02" ? 320 : 0;
   return Money::units(base + dom);
 }
+
+// A folio line held for the invoice: code, amount in colones, whether it is a payment, and its
+// business day.
+struct Invoiced {
+  std::string code;
+  Money amount;
+  bool credit;
+  int32_t businessDay;
+};
+
+// A folio being written, as `Writer::folio` opened it. Pass it by reference: a copy would count on
+// its own.
+struct Folio {
+  std::string numero{};
+  std::string room{};
+  int nextLine = 1;                 // sequence of the next line
+  int nextGroup = 1;                // group of the next charge
+  Money total{};                    // its debit lines so far, in colones
+  std::vector<Invoiced> pending{};  // its lines not yet invoiced, payments included
+};
+
+// One line to post to a folio, at the front-desk register and in colones unless it says otherwise.
+struct Posting {
+  std::string caja = "01";
+  int32_t date = 0;
+  std::string hora{};
+  int32_t businessDay = 0;
+  std::string code{};
+  std::string taxOf{};  // on a tax line, the code of the charge taxed; empty on any other line
+  std::string currency = kLocal;
+  Money original{};  // in `currency`
+  bool credit = false;
+  std::string document{}, comment{}, grupo{}, room{};
+};
 
 // Holds the tables and counters for one pass of `month`; its tables are released when it is
 // destroyed.
@@ -122,15 +156,15 @@
       period("01", date, shift.from, date, shift.to);
       // Kind 3 marks the cash register's own folio; it carries the register code, date and shift
       // start.
-      const std::string registerFolio = folio(date, "", kLocal, 3, "01", shift.from);
+      Folio registerFolio = folio(date, "", kLocal, 3, "01", shift.from);
       std::map<std::string, Money> cash;
       // The opening float is booked as money received, so day 0's settlement starts from it.
       if (day == 0)
         for (const char* c : kCurrencies) {
           const Money opening = floatAfter(0, c);
           if (opening.isZero()) continue;
-          line(registerFolio, "01", date, clock(7 * 60 + 1), date, "MREC", "MREC", c, opening, true, "",
-               "Fondo de caja");
+          line(registerFolio, {.date = date, .hora = clock(7 * 60 + 1), .businessDay = date, .code = "MREC",
+                               .currency = c, .original = opening, .credit = true, .comment = "Fondo de caja"});
           cash[c] += opening;
         }
       // Each day's three cash payers (j = 1, 3, 5) pay in colones, dollars and euros respectively,
@@ -143,12 +177,14 @@
         // unit. For example, 150014 + cash − 150015. On 1 May the float falls from 30 to 1 over
         // the base, so `over` is the cash plus 29.
         const Money over = drawer[c] + cash[c] - keep;
-        if (over.negative())
-          line(registerFolio, "01", date, clock(14 * 60 + 50), date, "MREC", "MREC", c, -over, true, "",
-               "Reposición de fondo");
-        else if (!over.isZero())
-          line(registerFolio, "01", date, clock(14 * 60 + 50), date, "ENTR", "ENTR", c, over, false, "",
-               "Entrega de dinero a tesorería");
+        if (!over.isZero()) {
+          // A drawer short of its float is refilled; anything above the float is handed over.
+          const bool refill = over.negative();
+          line(registerFolio, {.date = date, .hora = clock(14 * 60 + 50), .businessDay = date,
+                               .code = refill ? "MREC" : "ENTR", .currency = c, .original = over.abs(),
+                               .credit = refill,
+                               .comment = refill ? "Reposición de fondo" : "Entrega de dinero a tesorería"});
+        }
         // The next day starts from exactly the float kept, whatever was moved.
         drawer[c] = keep;
         balance(date, shift, c, keep);
@@ -162,20 +198,21 @@
     // A zero end date leaves this period without end or closing fields.
     period("01", today, "07:00:02", 0, "");
     // A dollar folio, kind 1, for room 205.
-    const std::string numero = folio(today, "205", "02", 1, "", "");
-    charge(numero, "205", today - 1, "HOSP", Money::units(52000));
-    // 52000 plus 13 % tax is 58760, so this payment settles the night's charge.
-    line(numero, "01", today, "08:15:40", today, "TARJ", "TARJ", kLocal, Money::units(58760), true, "VISA-4411",
-         "Pago a cuenta");
+    Folio open = folio(today, "205", "02", 1, "", "");
+    charge(open, today - 1, "HOSP", Money::units(52000));
+    // 52000 plus 13 % tax is 58760, so this payment settles the night's charge. It names no room.
+    line(open, {.date = today, .hora = "08:15:40", .businessDay = today, .code = "TARJ",
+                .original = Money::units(58760), .credit = true, .document = "VISA-4411",
+                .comment = "Pago a cuenta"});
   }
 
   int lastFolio() const { return folioCount_; }
   int lastInvoice() const { return invoiceCount_; }
 
  private:
-  // Resets the folio's line and group counters to 1; the number is the running folio count.
-  std::string folio(int32_t date, const std::string& room, const std::string& currency, int kind,
-                    const std::string& caja, const std::string& from) {
+  // Opens a folio, its line and group counters at 1; the number is the running folio count.
+  Folio folio(int32_t date, const std::string& room, const std::string& currency, int kind, const std::string& caja,
+              const std::string& from) {
     const std::string numero = std::to_string(++folioCount_);
     folios_->append();
     folios_->putString("NEGOCIO", "01");
@@ -191,68 +228,66 @@
       folios_->putDate("FECHA_CAJA", date);
       folios_->putString("HORA_CAJA", from);
     }
-    consecut_[numero] = 1;
-    group_[numero] = 1;
-    return numero;
-  }
-
-  // One folio line, in colones, of `original` in `currency`.
-  void line(const std::string& numero, const std::string& caja, int32_t date, const std::string& hora,
-            int32_t businessDay, const std::string& code, const std::string& main, const std::string& currency,
-            Money original, bool credit, const std::string& document, const std::string& comment,
-            const std::string& grupo = "", bool tax = false, const std::string& room = "") {
+    return {.numero = numero, .room = room};
+  }
+
+  // One folio line, in colones, of `p.original` in `p.currency`.
+  void line(Folio& f, const Posting& p) {
     // `at` throws for a currency not in `kRate`.
-    const Money rate = kRate.at(currency);
+    const Money rate = kRate.at(p.currency);
     // Converted to colones, e.g. 100 dollars become 51025.00.
-    const Money local = (original * rate).rounded(2);
+    const Money local = (p.original * rate).rounded(2);
     lines_->append();
     lines_->putString("NEGOCIO", "01");
-    lines_->putString("NUMERO", numero);
-    lines_->putString("CAJA", caja);
-    lines_->putDate("FECHA", date);
-    lines_->putString("HORA", hora);
-    lines_->putDate("CIERRE_DIA", businessDay);
-    lines_->putDate("FECHA_O", businessDay);
-    lines_->putString("COD_TRANS", code);
-    lines_->putString("COD_TRAN", main);
-    lines_->putString("GRUPO", grupo);
-    putMoney(*lines_, credit ? "CREDITO" : "DEBITO", local);
-    putMoney(*lines_, credit ? "OCREDITO" : "ODEBITO", original);
+    lines_->putString("NUMERO", f.numero);
+    lines_->putString("CAJA", p.caja);
+    lines_->putDate("FECHA", p.date);
+    lines_->putString("HORA", p.hora);
+    lines_->putDate("CIERRE_DIA", p.businessDay);
+    lines_->putDate("FECHA_O", p.businessDay);
+    lines_->putString("COD_TRANS", p.code);
+    lines_->putString("COD_TRAN", p.taxOf.empty() ? p.code : p.taxOf);
+    lines_->putString("GRUPO", p.grupo);
+    putMoney(*lines_, p.credit ? "CREDITO" : "DEBITO", local);
+    putMoney(*lines_, p.credit ? "OCREDITO" : "ODEBITO", p.original);
     lines_->putString("MONEDA", kLocal);
-    lines_->putString("OMONEDA", currency);
+    lines_->putString("OMONEDA", p.currency);
     putMoney(*lines_, "T_CAMBIO", rate);
     putMoney(*lines_, "OCAMBIO", rate);
-    lines_->putString("ROOM", room);
-    lines_->putString("HAB_ORIGEN", room);
-    lines_->putString("DOCUMEN", document);
-    lines_->putString("COMENTA", comment);
-    lines_->putNumber("SI_IMP", tax ? 1 : 0);
+    lines_->putString("ROOM", p.room);
+    lines_->putString("HAB_ORIGEN", p.room);
+    lines_->putString("DOCUMEN", p.document);
+    lines_->putString("COMENTA", p.comment);
+    lines_->putNumber("SI_IMP", p.taxOf.empty() ? 0 : 1);
     // A per-folio sequence shown in base 36, starting at "0001".
-    lines_->putString("CONSECUT", base36(consecut_[numero]++));
+    lines_->putString("CONSECUT", base36(f.nextLine++));
     lines_->putString("USUARIO", "ADM");
     // Only debits add to the total, in colones, which `guest` then charges as the amount due.
-    if (!credit) folioTotal_[numero] += local;
+    if (!p.credit) f.total += local;
     // Every line, payments included, waits here until `invoice` writes it out for this folio.
-    invoiced_[numero].push_back({code, local, credit, businessDay});
+    f.pending.push_back({p.code, local, p.credit, p.businessDay});
   }
 
   // A charge posted by the night audit with its taxes, in one group: 13 % sales tax, and 10 %
   // service on food.
-  void charge(const std::string& numero, const std::string& room, int32_t night, const std::string& code,
-              Money amount) {
+  void charge(Folio& f, int32_t night, const std::string& code, Money amount) {
     // Each charge gets a new four-digit group, shared with its tax lines, so that they stay
     // together.
-    const std::string grupo = text("%04d", group_[numero]++);
-    line(numero, "02", night, clock(23 * 60 + 30), night, code, code, kLocal, amount, false, "", "", grupo, false,
-         room);
+    const std::string grupo = text("%04d", f.nextGroup++);
     // The night audit posts at clock(1410), i.e. "23:30:30", on the night's own date.
-    const Money percent = Money::millionths(10000);  // 0.01
-    line(numero, "02", night, clock(23 * 60 + 30), night, "IMPV", code, kLocal,
-         (amount * Money::units(13) * percent).rounded(2), false, "", "", grupo, true, room);
+    Posting p{.caja = "02", .date = night, .hora = clock(23 * 60 + 30), .businessDay = night, .code = code,
+              .original = amount, .grupo = grupo, .room = f.room};
+    line(f, p);
+    // A tax line is the charge's posting again, with the tax's own code and amount.
+    const auto tax = [&](const char* taxCode, int percent) {
+      p.code = taxCode;
+      p.taxOf = code;
+      p.original = (amount * Money::units(percent) * Money::millionths(10000)).rounded(2);
+      line(f, p);
+    };
     // For example, food of 12000 adds 1560 tax and 1200 service.
-    if (code == "ALIM")
-      line(numero, "02", night, clock(23 * 60 + 30), night, "ISER", code, kLocal,
-           (amount * Money::units(10) * percent).rounded(2), false, "", "", grupo, true, room);
+    tax("IMPV", 13);
+    if (code == "ALIM") tax("ISER", 10);
   }
 
   // A guest's stay, charged night by night, paid and invoiced at check-out on `date`.
@@ -266,12 +301,12 @@
     const int nights = 1 + (day + j) % 3;
     const Money rate = Money::units(45000 + 5000 * (j % 3));
     // Every third folio (j % 3 == 0) is opened in dollars; its lines are still posted in colones.
-    const std::string numero = folio(date, room, j % 3 == 0 ? "02" : "01", 1, "", "");
-    for (int night = nights; night >= 1; --night) charge(numero, room, date - night, "HOSP", rate);
-    if (j % 2 == 0) charge(numero, room, date - 1, "ALIM", Money::units(12000 + 500 * (n % 7)));
+    Folio stay = folio(date, room, j % 3 == 0 ? "02" : "01", 1, "", "");
+    for (int night = nights; night >= 1; --night) charge(stay, date - night, "HOSP", rate);
+    if (j % 2 == 0) charge(stay, date - 1, "ALIM", Money::units(12000 + 500 * (n % 7)));
     // Day 0, j = 0: room 101, one night at 45000 + 5850 tax, food 12000 + 1560 + 1200 gives 65610,
     // paid by card.
-    const Money total = folioTotal_[numero];
+    const Money total = stay.total;
     const std::string hora = clock(7 * 60 + 30 + j * 55);
     // Half pay in cash (colones, dollars or euros in turn), the others by card.
     std::string currency = kLocal, code = "TARJ", document = text("VISA-%04d", 1000 + n);
@@ -284,30 +319,31 @@
     // dollars.
     const Money original = currency == kLocal ? total : (total / kRate.at(currency)).rounded(2);
     // The payment's business day is the last night charged (date − 1), not the check-out date.
-    line(numero, "01", date, hora, date - 1, code, code, currency, original, true, document, "Pago al salir", "", false,
-         room);
+    line(stay, {.date = date, .hora = hora, .businessDay = date - 1, .code = code, .currency = currency,
+                .original = original, .credit = true, .document = document, .comment = "Pago al salir",
+                .room = stay.room});
     // Only cash reaches the drawer; card payments do not touch it.
     if (code == "EFEC") cash[currency] += original;
-    invoice(numero, room, date, hora, total, kGuests[n % 12]);
-  }
-
-  void invoice(const std::string& numero, const std::string& room, int32_t date, const std::string& hora, Money total,
-               const std::string& guest) {
+    invoice(stay, date, hora, kGuests[n % 12]);
+  }
+
+  // Invoices the folio's pending lines; the invoice total is the folio's debits.
+  void invoice(Folio& f, int32_t date, const std::string& hora, const std::string& guest) {
     // Invoice numbers run FA-000001 upward across the month; the count is stored into the FA
     // series afterwards.
     const std::string number = text("FA-%06d", ++invoiceCount_);
     invoices_->append();
     invoices_->putString("NEGOCIO", "01");
     invoices_->putString("NUM_FACT", number);
-    invoices_->putString("NUMERO", numero);
+    invoices_->putString("NUMERO", f.numero);
     invoices_->putString("ESTADO", "0");
     invoices_->putDate("FECHA", date);
     invoices_->putString("HORA", hora);
     invoices_->putString("COMPANIA", guest);
-    invoices_->putString("ROOM", room);
-    putMoney(*invoices_, "TOTAL", total);
+    invoices_->putString("ROOM", f.room);
+    putMoney(*invoices_, "TOTAL", f.total);
     // One invoice line per folio line, the payment marked as such.
-    for (const Invoiced& l : invoiced_[numero]) {
+    for (const Invoiced& l : f.pending) {
       invoiceLines_->append();
       invoiceLines_->putString("NEGOCIO", "01");
       invoiceLines_->putString("NUM_FACT", number);
@@ -315,10 +351,10 @@
       putMoney(*invoiceLines_, l.credit ? "CREDITO" : "DEBITO", l.amount);
       invoiceLines_->putNumber("PAGO", l.credit ? 1 : 0);
       invoiceLines_->putDate("CIERRE_DIA", l.businessDay);
-      invoiceLines_->putString("ROOM", room);
+      invoiceLines_->putString("ROOM", f.room);
     }
     // Dropping the folio's lines keeps a later invoice of the same folio from repeating them.
-    invoiced_.erase(numero);
+    f.pending.clear();
   }
 
   void period(const std::string& caja, int32_t from, const std::string& fromTime, int32_t to,
@@ -396,21 +432,7 @@
     if (day == 20) movement("DEPR", "03", Money::units(200), 10 * 60, "Sophie Laurent", date + 3, "10:30:00");
   }
 
-  // A folio line held for the invoice: code, amount in colones, whether it is a payment, and its
-  // business day.
-  struct Invoiced {
-    std::string code;
-    Money amount;
-    bool credit;
-    int32_t businessDay;
-  };
-
   std::unique_ptr<DbfTable> folios_, lines_, invoices_, invoiceLines_, periods_, balances_, deposits_;
-  // Keyed by folio number: the next line sequence and the next charge group.
-  std::map<std::string, int> consecut_, group_;
-  // Sum of each folio's debit lines in colones, read by `guest` as the amount to pay.
-  std::map<std::string, Money> folioTotal_;
-  std::map<std::string, std::vector<Invoiced>> invoiced_;
   // Running counts that end as the last folio, invoice and movement numbers used.
   int folioCount_ = 0, invoiceCount_ = 0, movementCount_ = 0;
 };
